A request with a large body fails on a slow line even while it is still being sent. The read time-out starts when the request starts, and only bytes of the reply restart it, so an upload that takes longer than the time-out is aborted although its data is moving. An upload that makes progress should be allowed to continue, and the server should then have the full time-out to begin its reply. If sending stalls partway, the error should say so and report how much was sent. Other time-outs should keep their present message.

The wait in `exchange` is governed by one single-shot `QTimer`, `idle`. It is started with `request.readTimeoutMs` just before the loop runs, and after that only the `readyRead` handler starts it again. `readyRead` concerns the reply alone, so nothing that happens while the request body is going out has any influence on the timer. When the timer fires, the handler sets `timedOut` and aborts the reply.

That is fine for a GET, where the reply is all there is to wait for. For a request with a payload, the first interval has to cover connecting, sending the whole body and the server's work before its first byte. The comment beside the restart says that the limit is on silence and not on the whole transfer. For the outgoing half that is untrue today, because the limit there is on the total.

Take a POST of 6000000 bytes with `readTimeoutMs` at 30000, on a line that carries 100000 bytes per second. Sending needs about 60 seconds. Under the present lines the timer fires at 30 seconds with roughly half of the body gone, and the caller gets "Tempo de espera esgotado: 30000 ms". Data was moving the whole time, and a retry on the same line fails the same way.

A caller can only avoid this by raising `readTimeoutMs` to fit its largest body and slowest line. That also makes it wait just as long for a server that has died, which is what the limit exists to prevent. The SOAP transport posts its envelopes through this client, and the checkout connection sends its bodies through `send`, so requests with bodies are ordinary use here.

Qt already supplies the missing information: `QNetworkReply::uploadProgress` reports a running count of body bytes sent. I connect it next to `readyRead` and let progress restart the same timer. With the example above, the count keeps growing for 60 seconds, so the timer never gets to 30000 ms. The last count restarts it once more, which leaves the server a full 30 seconds to begin its answer.

I considered scaling the first interval with the payload size, but that needs an assumed line speed, and any figure would be wrong for somebody. Leaving the timer off until the body is out is worse, because a peer that stops reading would then block the caller indefinitely. Qt's own transfer time-out is deliberately set to zero here. Turning it on would put a second timer beside this one, and its abort would not set `timedOut`, which is how `exchange` knows the cause.

A separate time-out for sending would be a new field for callers to fill in, and I see no need for one. `readTimeoutMs` is described as the longest wait for the next bytes of the reply. That meaning holds up well if the wait for the reply effectively starts once the body has gone out, with the same value limiting silence before that.

Once sending restarts the timer, a time-out can mean two different things, and the caller ought to know which. If the body stopped partway, the trouble lies in the line or in a server that no longer reads. If the body is out, the server is slow to answer. The timer, the counts and the choice of message belong together, so I put them in a small class, `IdleWatch`, in the file's unnamed namespace. `exchange` then only feeds it events.

The sending message applies only when some of the body has gone, some has not, and no reply data has arrived. If the connection is never made, the count stays at zero and the present text is kept, since nothing stalled partway. If the server starts answering before it has read everything and then falls silent, I treat that as a wait for the reply. A request without a body never meets the condition, so a GET keeps its text and its timing.

As a second example, suppose the same 6000000-byte upload stops for good after 2000000 bytes. Today the error is again "Tempo de espera esgotado: 30000 ms", counted from the start of the request. With the new behaviour it comes 30 seconds after the last reported progress and reads "Tempo de envio esgotado: 30000 ms sem progresso, 2000000 de 6000000 bytes enviados". It is still an `HttpError` with status 0, so code that tests the type or the status sees no difference.

The progress handler has to compare counts, not simply restart on every signal. A repeated count is no progress and must not extend the wait. A lower count is different: it means that Qt is sending the body again from an earlier point, for instance after a lost connection. That is activity, so the test is for any change and not for growth alone.

The count needs to be read with some care. It says what Qt has handed to the socket, not what the server has received, so a short body probably counts as sent almost at once. Qt also spaces these signals out, so the figure in the message can lag slightly behind. Neither matters to the limit: the last count is reported anyway, and the delay between signals is small beside any sensible time-out. The total comes from `payload.size()`, which is known exactly.

An upload that trickles can now hold the caller for longer than before, and that is the intended trade. It remains bounded in practice, because the body is finite and each gap between reports is limited by `readTimeoutMs`. The size check in `readyRead` still comes before the restart, so an oversized reply is aborted as it is now. Two comments need to follow the change: the overview at the top and the one on `setTransferTimeout`, which should both say that the time-out covers the two directions.

Tests should use a local server that reads a large body in portions, with pauses shorter than the time-out but a total well above it, and expect a normal reply. A second server should stop reading partway, and the test should look for the sending text. A third should take a short body and stay silent, which must still give "Tempo de espera esgotado". The bodies in the first two have to exceed what the socket buffers can absorb, or the upload appears finished before the server has read anything.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests and waits for each reply in a local event loop, so callers see a plain
  * blocking call. All verbs end in exchange, which builds the Qt request, collects the body under
- * an idle time-out and a size limit, and throws when no HTTP answer came. On top of it, run turns
+ * an idle time-out and a size limit, and throws when no HTTP answer came. The time-out counts
+ * silence in both directions: request bytes going out restart it just as reply bytes coming in do,
+ * and its message tells a stalled upload from a missing answer. On top of exchange, run turns
  * statuses outside 2xx into errors, while send returns any status and follows redirects within the
  * same origin itself. The one network manager, with its cookie jar, is shared by all requests of a
  * client.
@@ -46,6 +48,61 @@
     // not touch a deleted widget.
     QPointer<QWidget> window_;
     bool restore_ = false;
+};
+
+// Limits the silence within one exchange, not its whole length. The wait begins afresh with each
+// piece of the request body that goes out and each piece of the reply that comes in, so a slow line
+// is no reason to give up while bytes still move.
+class IdleWatch {
+public:
+    // bodyBytes is the size of the request body, 0 for a request without one.
+    IdleWatch(int limitMs, qint64 bodyBytes) : limitMs_(limitMs), bodyBytes_(bodyBytes) {
+        timer_.setSingleShot(true);
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    // For connecting to its timeout signal.
+    const QTimer& timer() const { return timer_; }
+
+    void start() { timer_.start(limitMs_); }
+    void stop() { timer_.stop(); }
+
+    // Takes Qt's running count of body bytes sent. A repeated count is no progress and leaves the
+    // timer alone. A lower one means that Qt is sending the body again, which is activity too. The
+    // last count gives the server the full time to begin its reply.
+    void bodySent(qint64 bytes) {
+        if (bytes == sentBytes_) return;
+        sentBytes_ = bytes;
+        start();
+    }
+
+    // From the first piece of the reply on, silence is the server's, even if it answers before it
+    // has read the whole body.
+    void replyReceived() {
+        replying_ = true;
+        start();
+    }
+
+    // The text of the error after a time-out. The count may lag a little behind the socket, since
+    // Qt does not report every write.
+    std::string message() const {
+        const std::string limit = std::to_string(limitMs_) + " ms";
+        if (!sending()) return "Tempo de espera esgotado: " + limit;
+        return "Tempo de envio esgotado: " + limit + " sem progresso, " + std::to_string(sentBytes_) + " de " +
+               std::to_string(bodyBytes_) + " bytes enviados";
+    }
+
+private:
+    // True only partway through the body. With nothing sent yet there may be no connection at all,
+    // and that is an ordinary wait.
+    bool sending() const { return !replying_ && sentBytes_ > 0 && sentBytes_ < bodyBytes_; }
+
+    QTimer timer_;
+    int limitMs_;
+    qint64 bodyBytes_;
+    qint64 sentBytes_ = 0;
+    bool replying_ = false;
 };
 
 QSslConfiguration sslConfiguration(const TlsOptions& tls) {
@@ -150,7 +207,8 @@
 
     QNetworkRequest req(request.url);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Zero turns off Qt's own transfer time-out; the idle timer below does that work.
+    // Zero turns off Qt's own transfer time-out; the IdleWatch below does that work, for the
+    // request body as well as for the reply.
     req.setTransferTimeout(0);
     if (scheme == "https") req.setSslConfiguration(sslConfiguration(tls_));
     for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
@@ -172,14 +230,13 @@
     std::unique_ptr<QNetworkReply> owner(reply);
 
     QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
+    IdleWatch idle(request.readTimeoutMs, payload.size());
     bool timedOut = false;
     bool tooLarge = false;
     QByteArray body;
     // Aborting makes the reply emit finished, which quits the loop; the flag tells afterwards why
     // it ended.
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&idle.timer(), &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
@@ -193,10 +250,14 @@
         }
         // Each arrival restarts the timer, so the limit is on silence, not on the whole transfer:
         // with 30000 ms, a reply bringing bytes every 20 seconds never times out.
-        idle.start(request.readTimeoutMs);
+        idle.replyReceived();
     });
+    // The same holds for the way out: a large body on a slow line may take longer than the limit
+    // as a whole, as long as it keeps moving.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                     [&](qint64 bytesSent, qint64) { idle.bodySent(bytesSent); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start(request.readTimeoutMs);
+    idle.start();
     // If the reply had already finished, its signal would not come again to quit the loop. User
     // input is held back while waiting, other events still run.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -208,7 +269,7 @@
     // Both flags are tested before the reply's own error, because an abort also leaves an error
     // there, and a status if the headers had already come; the caller would otherwise miss the
     // real cause.
-    if (timedOut) throw HttpError("Tempo de espera esgotado: " + std::to_string(request.readTimeoutMs) + " ms");
+    if (timedOut) throw HttpError(idle.message());
     if (tooLarge) throw HttpError("Resposta maior que o limite de " + std::to_string(request.maxReplyBytes) + " bytes");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt reports an error for 4xx and 5xx answers too, so status 0 is what marks a request that
